The reply tests hand take_replies every input in a single call. A real terminal gives no such promise: its answers can be split between two reads at any byte, and the unfinished tail that comes back is only useful if it still completes the reply later. No test here continues from that tail. Please cover input that arrives in pieces: the reply fields, typed keys and final tail must come out the same wherever the input is cut, and the graphics choice must follow only from completed replies. A lost reply would silently give the user a coarser picture.

At present each row of the reply table makes one call: a fresh TermReplies, an empty partial, and take_replies on the whole of c.in. The eight expectations then compare the fields, the keys and the tail with the row. That pins down what a complete input means, and it shows that a cut-off reply such as "\x1b[?63;4" is handed back in partial. The test stops there, at the moment when the tail starts to matter.

The tail exists for the next read. ask_terminal waits for answers on a file descriptor, so it probably reads in chunks and joins the leftover to whatever comes next. If take_replies returned a half-read reply as typed keys, or mistook a shortened number for a complete one, a terminal with good graphics would look like one without them. The keys of the answer might even reach the program as typing. The present rows can catch this only at the few places where an input happens to end.

I could add more rows that stop at chosen bytes, but each would check only the first half of the exchange, and I would have to guess which bytes are awkward. It is better to reuse the existing rows. The expected result of an input does not depend on how it was delivered, so one row can serve as the expectation for every way of cutting it. This adds a lot of coverage without a second set of expected values to maintain.

So I want two small helpers. arrivals lists the ways a string can come in: whole, cut in two at each position, and one byte at a time. take_pieces plays the reader: it puts the leftover tail in front of the next piece, calls take_replies, and gathers the keys in order while one TermReplies persists across the calls. Apart from take_replies and TermReplies, both use only the standard library, and vector is the one header to include.

One detail in take_pieces needs care. The header says that a cut-off reply is kept in partial, but it does not say whether take_replies looks at what partial held before the call. I therefore build the joined bytes first and clear the tail before passing it in. The test then relies only on the documented result, and it cannot count the same bytes twice.

Take the existing row "q\x1b[?63;4", which is eight bytes long. Today it gets one call and must yield the key "q" and the tail "\x1b[?63;4". With the helpers it gets nine arrivals: one whole, seven cut in two, and one of eight single bytes. When it is cut after "\x1b[?6", the first call should leave "\x1b[?6" as the tail, and the second call sees "\x1b[?63;4" and leaves that. The final keys and tail are the same as for the whole string.

A reply that does complete shows the benefit more clearly. When "\x1b[6;20;10t" is cut after "\x1b[6;20", the first call must set no size and the second must report a cell 10 wide and 20 high. An implementation that dropped the tail would pass the whole-string check and fail this one, because the second piece, ";10t", means nothing alone. The arrow key in "ab\x1b[A" gets the same treatment: even when its escape sequence is cut, its bytes must come back once and in their place.

The short inputs need no special handling. For the empty string, the loop over cuts does not run, and the byte-by-byte arrival has no pieces, so take_pieces returns a default Taken. That is exactly what the silence row expects. For the lone escape after "x", every arrival ends with "\x1b" as the tail, because no later byte comes to explain it.

Three more rows make the cuts reach further. One ends inside the two-byte terminator of kitty's answer, so "\x1b_Gi=31;OK\x1b" must stay in the tail and must not yet count as support. One has a complete attributes reply followed by an unfinished size, which checks that a finished reply is kept while a later one still waits. The last puts a typed letter before, between and after all four replies, so its keys must read "abcde" under every cut.

With this many arrivals for each row, the row name alone is a poor failure message. I append the size of each piece, so a failure in the lone escape row reads "a lone escape at the end +1 +1". That identifies the cut without printing raw escape bytes into someone's terminal. The eight comparisons themselves keep the same expected values, so none of the present checks gets weaker.

The choice deserves its own short test on top of this, because it is what the user notices. With the size reply and "\x1b[?1;0;25" read, followed by "6S" and an attributes reply listing 4, the register count must be 256 and the choice sixel. Taking the 25 early would leave too few registers. If the attributes reply is still cut off at "\x1b[?63;1;2;4", sixel is not yet known and the choice must be sextants. Kitty's answer gets the same pair of cases, with the cut inside its terminator. The sixel expectation depends on sixel_built, since the host can be built without libsixel.

I leave ask_terminal itself out. Driving it needs descriptors and a timeout, which would bring platform calls and timing into tests that are now pure string work. The joining in take_pieces stands in for its reading loop, and whether that loop joins the tail in the same way still has to be checked separately. What these tests establish is that take_replies gives a reader everything it needs to do so.

@@ -1,4 +1,5 @@
-// What the terminal says about itself: its replies picked out of the input, and the choice.
+// What the terminal says about itself: its replies picked out of the input, however the reads
+// cut it up, and the choice.
 #include "hosts/term/term_detect.h"
 
 #include "hosts/term/term_pixels.h"
@@ -6,15 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dos::term;
 
+// All that came of an input: the replies, the keys in order, and the tail left at the end.
+struct Taken {
+    TermReplies r;
+    std::string keys, partial;
+};
+
+// Gives take_replies the pieces one read at a time, the tail of each read going in front of the
+// next piece. The tail is emptied before the call, so only what the call leaves there counts.
+Taken take_pieces(const std::vector<std::string>& pieces) {
+    Taken got;
+    for (const std::string& piece : pieces) {
+        const std::string bytes = got.partial + piece;
+        got.partial.clear();
+        got.keys += take_replies(bytes, got.r, got.partial);
+    }
+    return got;
+}
+
+// The ways an input may arrive: whole, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> arrivals(const std::string& in) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({in});
+    for (size_t cut = 1; cut < in.size(); ++cut) ways.push_back({in.substr(0, cut), in.substr(cut)});
+    ways.emplace_back();
+    for (char byte : in) ways.back().emplace_back(1, byte);
+    return ways;
+}
+
 // Each row gives take_replies one input string and checks everything it yields: the fields of
 // TermReplies, the bytes returned as typed keys, and the unfinished tail handed back in partial.
 // Keys and replies may interleave: "ab", Up, a size reply, "c" and an attributes reply must give
-// back "ab", Up and "c" in that order.
+// back "ab", Up and "c" in that order. Every one of the arrivals of a string must yield the same.
 TEST(TerminalReplies, PickedOutOfTheInput) {
     const struct {
         const char* name;
@@ -36,22 +66,28 @@
         {"no sixel: 4 only as the class", "\x1b[?4;1c", true, false, false, 0, 0, -1, "", ""},
         {"registers refused", "\x1b[?1;3;0S\x1b[?64;4c", true, true, false, 0, 0, -1, "", ""},
         {"keys typed around the replies", "ab\x1b[A\x1b[6;16;8tc\x1b[?62;4c", true, true, false, 8, 16, -1, "ab\x1b[Ac", ""},
+        {"keys between all the replies", "a\x1b_Gi=31;OK\x1b\\b\x1b[6;20;10tc\x1b[?1;0;256Sd\x1b[?62;4ce", true, true, true, 10, 20, 256, "abcde", ""},
         {"a reply cut off", "q\x1b[?63;4", false, false, false, 0, 0, -1, "q", "\x1b[?63;4"},
+        {"kitty cut off in its terminator", "\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, -1, "", "\x1b_Gi=31;OK\x1b"},
+        {"a size cut off after the attributes", "\x1b[?62;4c\x1b[6;20", true, true, false, 0, 0, -1, "", "\x1b[6;20"},
         {"a lone escape at the end", "x\x1b", false, false, false, 0, 0, -1, "x", "\x1b"},
         {"silence", "", false, false, false, 0, 0, -1, "", ""},
     };
     for (const auto& c : cases) {
-        TermReplies r;
-        std::string partial;
-        const std::string keys = take_replies(c.in, r, partial);
-        EXPECT_EQ(r.answered, c.answered) << c.name;
-        EXPECT_EQ(r.sixel, c.sixel) << c.name;
-        EXPECT_EQ(r.kitty, c.kitty) << c.name;
-        EXPECT_EQ(r.cell_w, c.cw) << c.name;
-        EXPECT_EQ(r.cell_h, c.ch) << c.name;
-        EXPECT_EQ(r.colour_registers, c.registers) << c.name;
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(partial, c.partial) << c.name;
+        for (const auto& pieces : arrivals(c.in)) {
+            const Taken got = take_pieces(pieces);
+            // The sizes of the pieces tell which arrival failed.
+            std::string how = c.name;
+            for (const std::string& piece : pieces) how += " +" + std::to_string(piece.size());
+            EXPECT_EQ(got.r.answered, c.answered) << how;
+            EXPECT_EQ(got.r.sixel, c.sixel) << how;
+            EXPECT_EQ(got.r.kitty, c.kitty) << how;
+            EXPECT_EQ(got.r.cell_w, c.cw) << how;
+            EXPECT_EQ(got.r.cell_h, c.ch) << how;
+            EXPECT_EQ(got.r.colour_registers, c.registers) << how;
+            EXPECT_EQ(got.keys, c.keys) << how;
+            EXPECT_EQ(got.partial, c.partial) << how;
+        }
     }
 }
 
@@ -110,4 +146,25 @@
     }
 }
 
+TEST(TerminalReplies, TheChoiceFromPieces) {
+    // A reply counts once its last byte is in, and not before.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        Graphics want;
+    } cases[] = {
+        {"kitty, unfinished", {"\x1b_Gi=31;OK\x1b"}, Graphics::sextants},
+        {"kitty", {"\x1b_Gi=31;OK\x1b", "\\\x1b[6;18;9t\x1b[?62;c"}, Graphics::kitty},
+        {"sixel, unfinished", {"\x1b[6;20;10t\x1b[?1;0;25", "6S\x1b[?63;1;2;4"}, Graphics::sextants},
+        {"sixel", {"\x1b[6;20;10t\x1b[?1;0;25", "6S\x1b[?63;1;2;4", "c"},
+         sixel_built() ? Graphics::sixel : Graphics::sextants},
+    };
+    for (const auto& c : cases) {
+        Graphics g = Graphics::quadrants;   // wanted by no row
+        std::string why;
+        ASSERT_TRUE(choose_graphics(nullptr, take_pieces(c.pieces).r, g, why)) << c.name << ": " << why;
+        EXPECT_EQ(g, c.want) << c.name;
+    }
+}
+
 }  // namespace
